When memory runs out, `_bstr_t` does not always report it as `_com_error`. A failed `SysAllocString` does, but a failed allocation of the shared block, or of the text during a UTF-8 conversion, leaves the class as `std::bad_alloc`. If the block is what fails, the BSTR meant for it also leaks.

Every out-of-memory failure in `_bstr_t` should reach callers as `_com_error` with `E_OUTOFMEMORY`, and no string should leak. A BSTR handed over through `Attach` or with `fCopy` false should count as taken even if the call throws, so callers must not free it afterwards.

The opening comment promises that failed allocations become a thrown `_com_error`, and the header repeats that failures throw `_com_error`. For `_bstr_t` this holds only for allocations that go through the `SysAlloc` functions, because `Checked` turns their null result into `E_OUTOFMEMORY`. The class also allocates from the C++ heap. `std::make_shared<Data>` allocates the shared block, and `winapi::Utf8ToWide` and `winapi::WideToUtf8` return standard strings that may need storage. When one of those allocations fails, `std::bad_alloc` passes straight through, and a `catch (const _com_error&)` does not see it.

The shared block has a second problem. In `std::make_shared<Data>(FromWide(s))` the argument is evaluated first, so the BSTR already exists when the block is allocated. The only code that would free it is `~Data`, and if the allocation throws there is no `Data` object whose destructor could run. The raw pointer is then lost. The same happens with `FromUtf8`, with `CopyOf`, and with the string taken out of the temporary variant by `text.Detach()`.

Take `_bstr_t(L"abc")` when the BSTR allocation succeeds and the block allocation fails. Under the present lines, `FromWide` returns a BSTR of length 3, `make_shared` throws `std::bad_alloc`, the constructor exits with that exception, and the three-character string is never freed. Under the new lines, `Adopt<Data>` catches the `std::bad_alloc`, passes the string to `SysFreeString`, and throws `_com_error` with `Error()` equal to `E_OUTOFMEMORY`, which is 0x8007000E. When both allocations succeed, the result is the same block holding the same text as today.

I put the block creation in one template, `Adopt`, and use it wherever the file now calls `std::make_shared<Data>`. It has to be a template because `Data` is a private nested struct of `_bstr_t`, so a function in the anonymous namespace cannot name it. The members can name it, and they pass it as the template argument, just as they already do with `std::make_shared`. This way the header stays as it is.

The catch block in `Adopt` cannot free a string twice. The constructor of `Data` stores the pointer and default-constructs an empty `std::string` and a flag, none of which allocates. A `std::bad_alloc` from `make_shared` therefore means that no `Data` was ever constructed and no destructor has touched `s`. A null `s` is fine as well, because `~Data` already calls `SysFreeString` with a null pointer whenever the object holds no string.

`GetAddress` suggests a different approach: create the block with a null `bstr` first and fill it in afterwards. That would stop the leak for strings this file allocates itself, since the block would exist before the string. It would not help where the string comes from outside, as in `Attach` or the constructor with `fCopy` false, and the exception would still be `std::bad_alloc`. I would need a catch in addition, so one function that handles both problems is simpler.

The two text conversions own no raw resource when they fail, so they need only the change of exception type. `OrOutOfMemory` runs a callable and converts `std::bad_alloc` to the same `_com_error`. I wrap just the conversion call in `FromUtf8`, because `Checked` already deals with a null result from `SysAllocStringLen`. I deliberately catch `std::bad_alloc` and not every `std::exception`, since reporting some unrelated failure as out of memory would mislead whoever handles it.

The second example is `operator const char*` on a string holding `L"abc"`, called for the first time while the heap is exhausted, assuming the conversion needs an allocation. Today `WideToUtf8` throws `std::bad_alloc` out of the operator; with the new lines the caller gets `_com_error` with `E_OUTOFMEMORY`. In both versions `haveNarrow` is set after the assignment to `narrow`, so it stays false after the failure. A later call converts again and returns "abc" once memory is available. That order matters, so I note it in a comment.

Ownership on failure needs a clear rule for `Attach` and for the constructor with `fCopy` false. Today the caller is told not to free the string, yet if the block allocation throws, nobody frees it. I make the hand-over complete at the moment of the call, so the string is freed even when the call throws. Members that build a string and pass it on with `fCopy` false probably rely on exactly this, because they keep no handler of their own. A caller that now catches the exception and frees the string itself would free it twice, so the comments on both functions have to state the rule.

Assignments keep their useful property on failure. In `m_data = Adopt<Data>(FromWide(s))` the right-hand side is complete before `m_data` changes, so a throw leaves the object with its previous text. `Assign`, `Attach` and `GetAddress` follow the same pattern. The `_bstr_t` constructor from a `_variant_t` gains most from freeing the string in `Adopt`, because after `Detach` the temporary variant is empty and can no longer clean up.

For callers, the visible difference is limited to running out of memory. Channel dialogs build temporaries such as `_bstr_t(record->strUrl.c_str())` and pass them straight into interface calls, and those expressions compile and behave as before. Code that catches `std::bad_alloc` around `_bstr_t` would have to catch `_com_error` instead, but that is the type the header already announces. I still want to check whether any handler in the program depends on the old type.

A test should replace the global `operator new` with one that fails on a chosen allocation, then construct from wide text, construct from UTF-8, call `Attach`, and request the narrow form. Each case should expect `_com_error` with `E_OUTOFMEMORY`. After a failed assignment the old text should still be there, and after a failed narrow conversion a second call should succeed. Whether the `SysAlloc` functions also use `operator new` has to be checked first, because it decides which allocation is the block. A leak checker would confirm that the strings are freed.

@@ -5,11 +5,13 @@
  * text. A variant owns its contents alone: copies go through VariantCopy, while moves and
  * transfers copy the raw struct and then reset the source to empty, so one side frees it. The two
  * classes meet in their conversions, which use VariantChangeType unless the variant already holds
- * a BSTR.
+ * a BSTR. Running out of C++ heap is reported like a failed BSTR allocation, so _bstr_t lets no
+ * std::bad_alloc through.
  */
 #include "platform/com/ComUtil.h"
 
 #include <cwchar>
+#include <new>
 
 #include "platform/com/Dispatch.h"
 #include "platform/winapi/Text.h"
@@ -33,42 +35,66 @@
 
 BSTR FromWide(const wchar_t* s) { return s ? Checked(SysAllocString(s)) : nullptr; }
 
+// Gives the result of make, and reports a failed C++ allocation inside it the way Checked reports a
+// failed BSTR allocation. Other exceptions pass through.
+template <class Make>
+auto OrOutOfMemory(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        _com_issue_error(E_OUTOFMEMORY);
+    }
+}
+
+// Puts s into a new shared block. Ownership passes with the call: without a block there is no
+// destructor to free s, so a failure frees it here. The block type is a parameter because
+// _bstr_t::Data is private and only the members can name it.
+template <class Block>
+std::shared_ptr<Block> Adopt(BSTR s) {
+    try {
+        return std::make_shared<Block>(s);
+    } catch (const std::bad_alloc&) {
+        SysFreeString(s);
+        _com_issue_error(E_OUTOFMEMORY);
+    }
+}
+
 // Null gives a null BSTR, but "" gives an allocated BSTR of length 0.
 BSTR FromUtf8(const char* s) {
     if (!s)
         return nullptr;
-    const std::wstring wide = winapi::Utf8ToWide(s);
+    const std::wstring wide = OrOutOfMemory([s] { return winapi::Utf8ToWide(s); });
     return Checked(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
 }
 }  // namespace
 
-_bstr_t::_bstr_t(const wchar_t* s) : m_data(std::make_shared<Data>(FromWide(s))) {}
-
-_bstr_t::_bstr_t(const char* s) : m_data(std::make_shared<Data>(FromUtf8(s))) {}
+_bstr_t::_bstr_t(const wchar_t* s) : m_data(Adopt<Data>(FromWide(s))) {}
+
+_bstr_t::_bstr_t(const char* s) : m_data(Adopt<Data>(FromUtf8(s))) {}
 
 // With fCopy false the Data block adopts bstr and frees it later, so the caller must not free it
-// too.
-_bstr_t::_bstr_t(BSTR bstr, bool fCopy) : m_data(std::make_shared<Data>(fCopy ? CopyOf(bstr) : bstr)) {}
+// too. That holds even if the constructor throws: bstr is then already freed.
+_bstr_t::_bstr_t(BSTR bstr, bool fCopy) : m_data(Adopt<Data>(fCopy ? CopyOf(bstr) : bstr)) {}
 
 _bstr_t::_bstr_t(const _variant_t& var) {
     if (var.vt == VT_BSTR) {
-        m_data = std::make_shared<Data>(CopyOf(var.bstrVal));
+        m_data = Adopt<Data>(CopyOf(var.bstrVal));
     } else {
         // The converted text is built in a temporary variant. Detach empties that variant, so its
-        // destructor does not free the string that Data now owns.
+        // destructor does not free the string; from there on Adopt answers for it, also on failure.
         _variant_t text;
         text.ChangeType(VT_BSTR, &var);
-        m_data = std::make_shared<Data>(text.Detach().bstrVal);
+        m_data = Adopt<Data>(text.Detach().bstrVal);
     }
 }
 
 _bstr_t& _bstr_t::operator=(const wchar_t* s) {
-    m_data = std::make_shared<Data>(FromWide(s));
+    m_data = Adopt<Data>(FromWide(s));
     return *this;
 }
 
 _bstr_t& _bstr_t::operator=(const char* s) {
-    m_data = std::make_shared<Data>(FromUtf8(s));
+    m_data = Adopt<Data>(FromUtf8(s));
     return *this;
 }
 
@@ -98,7 +124,10 @@
     if (!m_data || !m_data->bstr)
         return nullptr;
     if (!m_data->haveNarrow) {
-        m_data->narrow = winapi::WideToUtf8(std::wstring_view(m_data->bstr, length()));
+        // The flag is set only after the text is stored, so a failed conversion is tried again on
+        // the next call.
+        m_data->narrow = OrOutOfMemory(
+            [this] { return winapi::WideToUtf8(std::wstring_view(m_data->bstr, length())); });
         m_data->haveNarrow = true;
     }
     return m_data->narrow.c_str();
@@ -107,11 +136,12 @@
 // With fCopy false the result is still owned by this object, so the caller must not free it.
 BSTR _bstr_t::copy(bool fCopy) const { return fCopy ? CopyOf(GetBSTR()) : GetBSTR(); }
 
-void _bstr_t::Assign(BSTR s) { m_data = std::make_shared<Data>(CopyOf(s)); }
+void _bstr_t::Assign(BSTR s) { m_data = Adopt<Data>(CopyOf(s)); }
 
 // Takes ownership of s without copying; the previous block is released, and its string is freed
-// only if no other copy shares it.
-void _bstr_t::Attach(BSTR s) { m_data = std::make_shared<Data>(s); }
+// only if no other copy shares it. If no new block can be allocated, s is freed all the same and
+// this object keeps its previous text.
+void _bstr_t::Attach(BSTR s) { m_data = Adopt<Data>(s); }
 
 BSTR _bstr_t::Detach() {
     if (!m_data)
@@ -133,7 +163,7 @@
 // A new block is installed instead of clearing the current one, so a callee writing through the
 // address cannot change other copies. The new block also starts with no cached narrow text.
 BSTR* _bstr_t::GetAddress() {
-    m_data = std::make_shared<Data>(nullptr);
+    m_data = Adopt<Data>(nullptr);
     return &m_data->bstr;
 }
 
